Len, LenB, Mid, MidB, DataLength, SubBinary, BinaryToByte, BinaryToUShort and BinaryToULong each copy the whole first argument before they look at it, even when they need only its length or a few bytes. A script that walks a large text or binary in small steps therefore pays for the full value on every step, and its cost grows with the square of the size. These functions should read a string or binary argument without duplicating it, also when the argument refers to a variable. Results, conversions of other argument types and errors must stay as they are.

The nine functions all begin the same way. The text ones take call.Text(0) and the binary ones take call.Binary(0), and each of these hands back an object of its own: a CVLString in Mid, a CVLByteArray in SubBinary. So the complete argument is duplicated before the function has even checked its start index or its size. For Len, LenB and DataLength the copy exists only so that one count can be read from it.

A single call hides this, but scripts that parse a buffer call these functions in a loop. Take a binary of 1,048,576 bytes and the call SubBinary(b, 10, 2). Under the present lines b receives all 1,048,576 bytes, n becomes 1,048,576, nCount becomes 2, and two bytes are appended to result. A script that walks the same binary in steps of two bytes makes 524,288 such calls, so it copies the full megabyte 524,288 times to extract one megabyte in total.

With the new lines the same call finds the variant that already holds the bytes. It reads n as 1,048,576 from that variant and appends two bytes from the variant's own data at offset 10. The returned value is the same two bytes. The cost of the call now depends on the piece that is asked for and no longer on the size of the source.

The variant already offers what is needed. GetString returns a reference to the held string, GetBinary returns a pointer to the held bytes, and GetSize gives the size of the value. These typed getters see only the stored type, though, and a script variable probably arrives as a reference variant. The argument therefore has to be followed to its target first. Resolved already does that: it follows at most 8 references and stops at a reference to null.

Resolved stands below Mid and SubBinary today, so I move it above them with its body unchanged. A forward declaration would also compile, but the function is now the base of how arguments are read, and it belongs next to the code built on it. Its other users come later in the file, so the move does not affect them.

On top of Resolved I add Held, which returns the resolved variant when it has the wanted type and null otherwise. Two small classes use it. CTextArg and CBinaryArg keep the pointer from Held, and they convert the argument into a member only when that pointer is null. The caller works with one interface and does not need to know which of the two cases applies.

The fallback matters as much as the direct path. A number, a date-time or an object value has no held string or byte array, so it still goes through ToString(nullptr) or ToByteArray(nullptr, 0). I call these on the original argument and not on the resolved one. A chain of more than 8 references, where Resolved gives up on a variant that is still a reference, is thus left to the variant's own conversion.

I considered having the functions return a reference into the argument and pass in a holder object for the converted case. That spreads the lifetime question over every call site. In the classes the converted value is a member, so it lives exactly as long as the object that reads it. In Len, LenB and DataLength the object is a temporary, and it lasts until the end of the full expression, which is after the count has been taken.

The converted member is set in the initializer list rather than by a later assignment. For text this avoids any question of what assignment does to the charset of the target: the member is constructed directly from the result of ToString. That is important for Mid, because piece is created with s.GetCharset() and an empty result carries that charset back to the script. The pointer member is declared before the converted member, so it is already set when the converted member's initializer tests it.

Reading in place is safe only while the argument does not change. None of these functions writes to its argument. Mid collects its text in piece and SubBinary collects its bytes in result, so the value that is returned never points into the source. BinaryToUShort and BinaryToULong may also read the order word from the second argument, but that produces a separate text and leaves the binary alone.

The boundary behaviour stays where it is, since I change only where s and b come from. SubBinary still returns an empty binary for a start below 0 or at n and beyond, and it still passes a negative count to result.Append, which refuses it. BinaryToByte still throws for any size other than 1, with the same message. BinaryToUShort and BinaryToULong keep their size tests and give 0 when there are too few bytes.

A small text example shows the same pattern. For a string variable holding "abcdef", MidB(s, 2, 3) copies six bytes today, computes nLength as 6 and returns "cde". With the new lines s is bound to the held string, nLength is again 6, and the result is again "cde". Mid still has to count characters to find its bound, so its cost continues to grow with the length of the text, but it no longer makes a duplicate of that text first.

Two assumptions still have to be checked against the variant's implementation. ToString on a string variant should be a plain copy with the charset kept, and GetSize on a binary variant should be the count of bytes in use, not the capacity. The declarations suggest both, as GetSize is described as the size of the value in bytes. If either were false, the direct path and the converting path could give different answers.

A test should therefore pin down that the two paths agree. It should run each of the nine functions with the value passed directly and through a reference variant, and compare the results, including an empty string and an empty binary. Useful additions are a text in a multi-byte charset for Mid and its empty result, an integer argument for Len that has to go through conversion, a negative count for SubBinary that must still throw, and a check that the source variable is unchanged afterwards. I would not test timing, because correct results are what this change could break.

@@ -84,12 +84,69 @@
     return s;
 }
 
+// What an argument stands for, through references to variables.
+const CVLVariant& Resolved(const CVLVariant& v)
+{
+    const CVLVariant* p = &v;
+    // Follows at most 8 references and stops early at a value that is not a reference or at a
+    // reference to null. The cap ends the walk on a chain of references that loops back.
+    for (int i = 0; i < 8 && p->GetType() == VL_VARIANT_TYPE_REFERENCE && p->GetReference() != nullptr; ++i)
+        p = p->GetReference();
+    return *p;
+}
+
+// The variant behind an argument when it holds a value of type nType itself, else null.
+const CVLVariant* Held(const CVLVariant& arg, int nType)
+{
+    const CVLVariant& v = Resolved(arg);
+    return v.GetType() == nType ? &v : nullptr;
+}
+
+// The text of an argument for reading only. A held string is read where it is, without a copy;
+// any other value is converted once. Valid while the argument is not changed.
+class CTextArg
+{
+public:
+    explicit CTextArg(const CVLVariant& arg)
+        : m_pHeld(Held(arg, VL_VARIANT_TYPE_STRING)),
+          m_Converted(m_pHeld != nullptr ? CVLString() : arg.ToString(nullptr))
+    {
+    }
+
+    const CVLString& Get() const { return m_pHeld != nullptr ? m_pHeld->GetString() : m_Converted; }
+
+private:
+    const CVLVariant* m_pHeld;  // before m_Converted, whose initializer tests it
+    CVLString m_Converted;
+};
+
+// The bytes of an argument for reading only, under the same rules as CTextArg. GetData may be null
+// when GetSize is 0.
+class CBinaryArg
+{
+public:
+    explicit CBinaryArg(const CVLVariant& arg)
+        : m_pHeld(Held(arg, VL_VARIANT_TYPE_BINARY)),
+          m_Converted(m_pHeld != nullptr ? CVLByteArray() : arg.ToByteArray(nullptr, 0))
+    {
+    }
+
+    const VL_BYTE* GetData() const { return m_pHeld != nullptr ? m_pHeld->GetBinary() : m_Converted.GetData(); }
+    int GetSize() const { return m_pHeld != nullptr ? m_pHeld->GetSize() : m_Converted.GetSize(); }
+
+private:
+    const CVLVariant* m_pHeld;  // before m_Converted, whose initializer tests it
+    CVLByteArray m_Converted;
+};
+
 // Serves Mid, which counts characters, and MidB, which counts bytes. A start outside 0 to
 // length-1, or a count of 0 or less, gives an empty string in the source's charset: Mid("abc", 3)
 // gives "" because 3 is not below 3.
 void Mid(CBuiltinCall& call, bool bBytes)
 {
-    CVLString s = call.Text(0);
+    // Read in place, so a script that walks a long text does not copy all of it at each step.
+    const CTextArg text(call.Arg(0));
+    const CVLString& s = text.Get();
     int nStart = call.Int(1);
     // The bound is taken in the unit that Mid or MidChar counts in, so a character of several
     // bytes counts once for Mid and once per byte for MidB.
@@ -110,7 +167,8 @@
 // ignored, and SubBinary(b, 5) gives an empty binary because 5 is not below 5.
 void SubBinary(CBuiltinCall& call)
 {
-    CVLByteArray b = call.Binary(0);
+    // Read in place: only the piece that is asked for is copied.
+    const CBinaryArg b(call.Arg(0));
     int n = b.GetSize();
     int nStart = call.Int(1);
     if (nStart < 0 || nStart >= n) {
@@ -199,17 +257,6 @@
     if (nLength > 0)
         s.Assign(p, nLength, eCharset);
     call.ReturnString(s);
-}
-
-// What an argument stands for, through references to variables.
-const CVLVariant& Resolved(const CVLVariant& v)
-{
-    const CVLVariant* p = &v;
-    // Follows at most 8 references and stops early at a value that is not a reference or at a
-    // reference to null. The cap ends the walk on a chain of references that loops back.
-    for (int i = 0; i < 8 && p->GetType() == VL_VARIANT_TYPE_REFERENCE && p->GetReference() != nullptr; ++i)
-        p = p->GetReference();
-    return *p;
 }
 
 // The address bytes of an argument, never by a host-name lookup: a socket
@@ -363,17 +410,17 @@
         Mid(call, true);
         break;
     case 2:  // Len
-        call.ReturnInt(call.Text(0).GetCharCount());
+        call.ReturnInt(CTextArg(call.Arg(0)).Get().GetCharCount());
         break;
     case 3:  // LenB
-        call.ReturnInt(call.Text(0).GetLength());
+        call.ReturnInt(CTextArg(call.Arg(0)).Get().GetLength());
         break;
     case 4:
         SubBinary(call);
         break;
     case 5: {  // DataLength
         CVLVariant v;
-        v.SetLong(call.Binary(0).GetSize());
+        v.SetLong(CBinaryArg(call.Arg(0)).GetSize());
         call.Return(v);
         break;
     }
@@ -426,7 +473,7 @@
         break;
     }
     case 17: {  // BinaryToByte
-        CVLByteArray b = call.Binary(0);
+        const CBinaryArg b(call.Arg(0));
         if (b.GetSize() != 1)
             throw countError("BinaryToByte takes a binary value of 1 byte, not " + std::to_string(b.GetSize()));
         CVLVariant v;
@@ -445,7 +492,7 @@
         break;
     }
     case 19: {  // BinaryToUShort
-        CVLByteArray b = call.Binary(0);
+        const CBinaryArg b(call.Arg(0));
         // Big-endian unless the word is Little: a missing or unknown word gives 2, not the host
         // order that the writers fall back to.
         int nOrder = nCount == 2 && ByteOrderOf(call.Text(1), 2) == 1 ? 1 : 2;
@@ -465,7 +512,7 @@
         break;
     }
     case 21: {  // BinaryToULong
-        CVLByteArray b = call.Binary(0);
+        const CBinaryArg b(call.Arg(0));
         int nOrder = nCount == 2 && ByteOrderOf(call.Text(1), 2) == 1 ? 1 : 2;
         CVLVariant v;
         v.SetULong(b.GetSize() >= 4 ? CVLByteOrder::GetUInt32(nOrder, b.GetData()) : 0);
